A finite rotation with very large components is accepted by the rotation check but written back as a zero quaternion, which the physics library must never be given. Such a rotation should come back as the unit quaternion of the same orientation, as other accepted rotations do.

phys_check_rotation ends by calling q->normalize() on a rotation that has passed both of its tests. normalize() divides by the length, and the length comes from a sum of squares held in a float. Once a component goes beyond roughly 1.8e19, its square no longer fits and the sum becomes infinity. The components are still finite and an infinite length is not a short one, so neither test has a reason to refuse the rotation. Dividing finite components by infinity then gives zero for all four, and the function returns true. The caller passes on exactly the value that the check exists to keep out.

Take w = 3e19, x = 0, y = 0, z = 4e19. At present the squared length overflows and the rotation is written back as (0, 0, 0, 0) with a result of true. With the change, q->dot(*q) is seen to be infinite and the components are first divided by the largest magnitude, 4e19, which gives (0.75, 0, 0, 1). The length is now 1.25, and normalize() produces about (0.6, 0, 0, 0.8), the orientation the caller asked for. A rotation such as (2, 0, 0, 0) has a squared length of 4, so the new step returns at once and normalize() gives (1, 0, 0, 0) as it does now.

I could refuse these rotations instead, but their direction is well defined, and the function is documented to accept a finite rotation of sufficient length and write it back normalised. Dividing every rotation by its largest component would also work, but it could shift the last bits of ordinary results, so I scale only when the squared length overflows. The divisor cannot be zero in that case, because an overflowing sum needs a large component. After the division the largest component has magnitude 1, so the length lies between 1 and 2 and cannot overflow again.

The scaling belongs right before q->normalize(), after both tests, so a refused rotation still stays as the caller gave it. Pose checks go through the same function and gain the same behaviour. A test should pin down the example above within a small tolerance, a variant with negative components to show that signs survive, and one with all four components near the largest float. It should also confirm that an ordinary rotation still normalises as before.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Scales a finite rotation down by its largest component when its squared length overflows a
+// float. Normalising it as it stands would divide by infinity and leave a zero quaternion. Any
+// other rotation is left untouched.
+static void phys_reduce_rotation(quat_t *q) {
+    if (std::isfinite(q->dot(*q))) return;
+    // An overflowing sum has a large component in it, so the divisor is never 0.
+    const float largest = std::fmax(std::fmax(std::fabs(q->w), std::fabs(q->x)),
+                                    std::fmax(std::fabs(q->y), std::fabs(q->z)));
+    q->w /= largest;
+    q->x /= largest;
+    q->y /= largest;
+    q->z /= largest;
+}
+
 bool phys_check_rotation(const char *operation, quat_t *q) {
     // Packed in the order w, x, y, z, so the message below prints w first.
     const vec4_t v{q->w, q->x, q->y, q->z};
@@ -64,6 +78,7 @@
     }
     // Reached only after both tests pass, so a refused rotation stays exactly as the caller gave
     // it.
+    phys_reduce_rotation(q);
     q->normalize();
     return true;
 }
